When one of the shipped-file tests fails on a sector, the message says too little. A missed format prints only its extension, although .mp4, .mov and .avi are checked against two data files. A wrong winner prints just two extensions, and a false hit on plain data prints a pointer. A header that shadows another is reported without its key offset.

Failures should name the data file where several are in play, show the start of the sector, and list the records tried at each key offset, so a bad record can be found from the test log alone.

The checks on recognised formats all reduce to one pointer from FirstMatch, and the failure text carries almost nothing beyond that pointer. In the loop over the known formats, a miss streams c.ext, and a wrong winner compares hit->extension with c.ext and adds no message. The two checks after the loop compare the result with nullptr, so a false hit shows up as an address. None of this says which record was responsible, and that is the first thing I need to know when a data file has been changed.

There is also an ambiguity in that loop. The .mp4, .mov and .avi cases are held against both the video list and the signature list. If an .mp4 case misses, the present message is the null comparison followed by ".mp4", and I cannot tell from the text whether QOVVideo.dll or QOVSig.dll is at fault. A scoped trace that joins the file name and the extension, for example "QOVSig.dll .mp4", settles this for both checks in the loop body.

What I want on top of that is an account of the probe itself. DescribeProbe gives the first 16 bytes of the sector in hex, and then a line for each key offset with the byte found there. Under that line it lists the records that share the offset and byte, each marked as matching or not. An offset whose byte belongs to no record says "no record". That separates the two ways a lookup can miss: the key byte is absent from the list, or the key is present but the rest of the header differs.

I could have FirstMatch collect this text while it searches, but then its body would serve two purposes, and it stands for the engines' probe order. A separate function repeats a few lines of key building and leaves the search as it is. The two differ on purpose in one respect: FirstMatch returns at the first match, while DescribeProbe carries on. When the wrong record wins, the expected one may well match further down the list, and seeing both marked as matching shows that the order is the problem and not the header.

A small example shows the difference. Take a list with .orf 4949524F, .tif 49492A00 and .cr2 49492A0010 at offset 1 and .heic 66747970 at offset 5, and a sector that starts 49 49 2A 00 10. FirstMatch gives the .tif record. If a test expected .cr2, a bare comparison of extensions would show only ".tif" against ".cr2". The probe text shows that .orf does not match, that .tif matches, that .cr2 matches as well, and that offset 5 holds byte 10 with no record. The cause is then plain: the shorter header stands first.

The negative checks gain in the same way. For the "Hello, world" sector, a false hit today prints a non-null pointer. With the probe text the message starts with 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 and four filler bytes 5A, and the offending record is marked as matching under its offset. The two sectors need names for this, because the check and its message must use the same bytes.

The samples test already says that no shipped header recognises the file, but a miss there means that both the General and the Thorough list failed. So I print both probes, each after the name of its file. For a wrong extension only one list produced the hit, and from already records which one. The message therefore takes from->name and picks the matching list, so it does not describe a probe that had no part in the result.

The prefix check between two records is about records at the same key offset, since the loop skips pairs whose keyPos differs. Its message gives extensions and headers but leaves the offset out. DescribeRecord adds it, so the text reads like ".tif 49492A00 at offset 1". The same wording then serves in the probe text, and a record looks the same wherever it is reported.

On edge cases, DescribeProbe has to apply the same bounds as a real lookup: an offset below 1 or beyond the sector's size is skipped, or building the message could read outside the vector. Sectors shorter than 16 bytes are handled by bounding the hex loop by the vector's size as well. As for cost, the streamed text is evaluated only when an assertion fails, so a passing run builds just the short trace string for each case. No condition is relaxed: the assertions compare the same values as before, and the miss in each loop stays fatal because the next line dereferences hit.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. The four-record example above suits this well, because one exact string pins the hex form, the order of the records, a failing record beside a matching one, the listing past the first match, and the offset without a record.

@@ -92,6 +92,40 @@
     std::vector<std::uint8_t> sector(512, 0x5A);
     for (std::size_t i = 0; i < text.size(); ++i) sector[offset + i] = static_cast<std::uint8_t>(text[i]);
     return sector;
+}
+
+// Names a record in a failure message, e.g. ".jpg FFD8FFE0 at offset 1".
+std::string DescribeRecord(const FileType1& r)
+{
+    return r.extension + " " + r.headerHex + " at offset " + std::to_string(r.keyPos);
+}
+
+// Retells a probe for a failure message: the sector's first 16 bytes, then each key offset with
+// its byte and the records of that key. Unlike `FirstMatch` it goes on past the first match, so a
+// record hidden behind the winner shows too.
+std::string DescribeProbe(const SignatureList& list, const std::vector<std::uint8_t>& sector)
+{
+    const auto hex = [](std::uint8_t b) {
+        return std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0x0F]};
+    };
+    std::string text = "sector starts";
+    for (std::size_t i = 0; i < sector.size() && i < 16; ++i) text += " " + hex(sector[i]);
+    for (std::int32_t pos : list.keyPositions) {
+        if (pos < 1 || pos > static_cast<std::int32_t>(sector.size())) continue;
+        const std::uint8_t byte = sector[static_cast<std::size_t>(pos - 1)];
+        FileType1 key;
+        key.keyPos = pos;
+        key.keyByte = byte;
+        text += "\n  offset " + std::to_string(pos) + ", byte " + hex(byte) + ":";
+        auto at = FindSignatureRecord(list, key);
+        if (!at) text += " no record";
+        for (; at; at = FindSignatureRecord(list, key, at)) {
+            const FileType1& r = list.records[*at];
+            const bool matches = r.MatchesSector(sector.data(), sector.size());
+            text += "\n    " + DescribeRecord(r) + (matches ? " matches" : " does not match");
+        }
+    }
+    return text;
 }
 
 // --- grammar -----------------------------------------------------------
@@ -325,6 +359,23 @@
     // is still MP4 (and the user's tick on it is honoured).
     EXPECT_EQ(SignatureListItemText("Extension: .mp4"), "MP4");
     EXPECT_EQ(SignatureListItemText("Extension:"), "");
+}
+
+TEST(SignatureList, ProbeTextListsTheRecordsOfEachKeyInOrder)
+{
+    const SignatureDataFile file = SignatureDataFile::Parse(
+        Record(".orf", "1", "4949524F", "1") + Record(".tif", "1", "49492A00", "1") +
+        Record(".cr2", "1", "49492A0010", "1") + Record(".heic", "1", "66747970", "5"));
+    SignatureList list;
+    AppendSignatureFile(file, list);
+    // .tif wins the probe, yet .cr2 behind it is listed as a match too.
+    EXPECT_EQ(DescribeProbe(list, Sector(0, {'I', 'I', 0x2A, 0x00, 0x10})),
+              "sector starts 49 49 2A 00 10 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A"
+              "\n  offset 1, byte 49:"
+              "\n    .orf 4949524F at offset 1 does not match"
+              "\n    .tif 49492A00 at offset 1 matches"
+              "\n    .cr2 49492A0010 at offset 1 matches"
+              "\n  offset 5, byte 10: no record");
 }
 
 TEST(SignatureStartUp, ProgramBaseNameDropsOnlyARealExeSuffix)
@@ -538,7 +589,7 @@
                 // The .tif and .cr2 pair is the one allowed prefix overlap, the same pair that
                 // shares a key in the duplicate-key test.
                 EXPECT_FALSE(prefix && !(a->extension == ".tif" && b->extension == ".cr2"))
-                    << a->extension << " " << a->headerHex << " / " << b->extension << " " << b->headerHex;
+                    << DescribeRecord(*a) << " / " << DescribeRecord(*b);
             }
         }
         // Offset 1 probes come first.
@@ -590,14 +641,19 @@
     // `FirstMatch` applies the engines' probe order, so a case also fails when a different record
     // wins before the expected one.
     for (const Case& c : cases) {
+        // .mp4, .mov and .avi are held against two lists, so the trace names the file as well.
+        const std::string file = c.list == &sig ? "QOVSig.dll" : c.list == &video ? "QOVVideo.dll" : "QOVExt2.dll";
+        SCOPED_TRACE(file + " " + c.ext);
         const FileType1* hit = FirstMatch(*c.list, c.sector);
-        ASSERT_NE(hit, nullptr) << c.ext;
-        EXPECT_EQ(hit->extension, c.ext);
+        ASSERT_NE(hit, nullptr) << DescribeProbe(*c.list, c.sector);
+        EXPECT_EQ(hit->extension, c.ext) << DescribeProbe(*c.list, c.sector);
     }
     // Plain data and an empty sector are no file start.
-    EXPECT_EQ(FirstMatch(photo.general, std::vector<std::uint8_t>(512, 0)), nullptr);
+    const std::vector<std::uint8_t> empty(512, 0);
+    EXPECT_EQ(FirstMatch(photo.general, empty), nullptr) << DescribeProbe(photo.general, empty);
     // Ordinary text on the 0x5A filler must match no signature record.
-    EXPECT_EQ(FirstMatch(sig, SectorText(0, "Hello, world")), nullptr);
+    const std::vector<std::uint8_t> plain = SectorText(0, "Hello, world");
+    EXPECT_EQ(FirstMatch(sig, plain), nullptr) << DescribeProbe(sig, plain);
 }
 
 
@@ -682,10 +738,13 @@
                 hit = FirstMatch(thoroughList, sector);
                 from = &thorough;
             }
-            ASSERT_NE(hit, nullptr) << "no shipped header recognises this file";
+            ASSERT_NE(hit, nullptr) << "no shipped header recognises this file\n"
+                                    << general.name << ": " << DescribeProbe(generalList, sector) << "\n"
+                                    << thorough.name << ": " << DescribeProbe(thoroughList, sector);
             // The winning record's extension must equal the sample's file extension exactly, dot
             // and letter case included.
-            EXPECT_EQ(hit->extension, entry.path().extension().string());
+            EXPECT_EQ(hit->extension, entry.path().extension().string())
+                << from->name << ": " << DescribeProbe(from == &general ? generalList : thoroughList, sector);
             // The key has the same form as the `withoutSample` entries: file name, extension and
             // header text. Only the header that won the probe counts as covered.
             covered.insert(from->name + " " + hit->extension + " " + hit->headerHex);
